The appearance operations behind the settings screen leave almost no trace in the log. Choosing a background picture writes one fixed line. A theme save, an unknown preset number, a missing dialog service, a cancelled chooser and the removal of the picture write nothing. When a user's colours or background look wrong, nobody can tell which operation ran or what it altered. Please make these outcomes readable in the settings log category, including which colours a save changed and from what to what. A chosen picture that cannot be read should be reported too. Picture paths must stay out of the log, and stored data and behaviour must stay as they are.

The settings log says very little today. The one message I find in the operations I am about to touch is the fixed text "background picture chosen", written through lcSettings. A theme save puts the new theme in force and stores its JSON without a word, and applyPreset returns silently for a number that ThemePreset::byOperation does not know. If somebody asks why the terminal has a certain colour, the log cannot answer.

The most useful place to report colours is _saveTheme, because the theme in force and the theme about to replace it are both available there. The alternative is a log line in each colour setter. That would repeat the same statement many times, and it would also miss something that the comment in _saveTheme points out: the theme is rebuilt from all the singles, so a single changed earlier without a save is stored as well. A setter can only report its own argument, whereas a comparison of the two themes also shows such a leftover.

TerminalTheme::fields() gives the key and the member pointer of each colour, so a small helper can walk the fields and collect those that differ. I do not have to list the colours by hand, and the entries carry the same keys as the stored JSON. The comparison has to happen before terminalTheme.set(theme), since afterwards value() already returns the new theme and nothing would differ.

Take setTerminalCursorColor(0xFF00FF00) on the default theme, whose cursor is 0xFFFFFFFF. Under the present lines the theme is set and stored, and the log stays empty. Under the new lines the log holds "theme stored, changed:" followed by the key of the cursor field and "0xFFFFFFFF -> 0xFF00FF00". If the same call is made again, the themes are equal and a debug line says that no colour differs. The store call still happens in that case, exactly as it does now, so I keep the word "stored" in both messages.

The colours need a fixed form. Streaming a quint32 directly prints a decimal number, which nobody can compare with a constant in the sources. I format it as 0x and eight upper-case hexadecimal digits. The padding matters for values with a small alpha: the default selection colour reads 0x42000000 with or without it, but a value of zero reads 0x00000000 instead of 0x0.

For presets, an unknown number is probably a programming mistake in a caller, so it deserves a warning that contains the number. For example, applyPreset(9) changes nothing today and says nothing, assuming that no preset has that number; it will still change nothing, but the log will say "unknown colour preset 9 ignored". A known number gets an info line that also tells whether the preset brings its own selection colour. I log the number and not the label, because the number is what saveTheme0 to saveTheme6 pass, and the label is meant for translation.

The background chooser has three early exits that look the same from outside. A missing DialogService means that the program is set up wrongly, so it becomes a warning. An object destroyed while the dialog is open is unusual but legitimate, so it becomes an info line. An absent or empty path is mostly just a cancelled chooser, so debug level is enough. To tell the last two apart I split the combined condition. The test on self has to stay first, because nothing after it may touch members of a destroyed object, and its message uses only the global category.

When a path does arrive, the existing message grows: it adds the lower-cased file suffix and says whether an earlier picture is being replaced. For "/home/someone/Holiday.PNG" with no picture set, the present line is "background picture chosen", and the new one is "background picture chosen, type png, none was set before". The directory and the file name stay out on purpose. A path can reveal a user name, and the suffix is enough to see which kind of file was picked.

I also want a warning when the chosen file is not readable. The lines that follow the message store the path and make the window colour fully transparent without looking at the file. An unreadable picture therefore probably leaves a transparent window with nothing behind it, which is hard to explain without a hint. I only report it and do not refuse the path, because refusing would change what the operation does, and a file on a removable drive may well be readable later. QFileInfo::isReadable supplies the answer and needs one more Qt include.

Removing the picture writes an empty bg string whether or not a picture was set. The two cases are worth telling apart, so the check runs before the insert overwrites the value. The same check serves the chooser, so it becomes a small helper that reads the configuration map. It treats a missing key and an empty string alike, since toString() gives an empty string for both, and that agrees with the comment about AppearanceRestore next to the insert.

In the constructor, Q_ASSERT(m_store) does nothing in a release build. If neither the argument nor the Registry supplies a HostStorage, the program would fail only later, at the first use of the pointer. A critical message just before the assertion names the cause in both kinds of build. I leave the assertion in place, and I do not try to make the object work without a store, which would be a different change.

None of this should alter results. The order of terminalTheme.set and storeTheme stays, the keys and values written by the lines I touch stay, and the new code only reads state. The cost is one comparison per theme field for a save, which follows a user action, so I see no need to check first whether the category is enabled. The comment at the top of the file should mention the reporting and the rule about paths, so that a later message does not break it by accident.

A test can pin this down with QTest::ignoreMessage. The useful cases are a cursor change that yields exactly one entry with both values, a single changed beforehand without a save that appears in the next save's message, and an unknown preset that warns and leaves the colours alone. A further case should choose a missing picture file and check that the warning appears, that the path is still stored, and that no message contains it. The level and category settings of lcSettings still have to be checked before relying on the debug lines.

@@ -4,6 +4,9 @@
  * whole theme from all 24 singles, makes it the theme in force and stores its JSON. The background
  * picture methods write the bg path and the opacity into the configuration map and set the window
  * colour; AppearanceRestore reads these same keys at start-up.
+ *
+ * The outcome of each change goes to lcSettings: a theme save names the colours that differ from the
+ * theme in force before it. The path of a picture is never logged, as it can hold a user name.
  */
 #include "settings/SettingLogic.h"
 
@@ -15,11 +18,38 @@
 #include "settings/ThemePreset.h"
 #include "store/HostStorage.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 const QString kBg = QStringLiteral("bg");
 const QString kOpacity = QStringLiteral("terminalBackgroundOpacity");
+
+// An ARGB value in the form the sources use, for example 0xFF141718.
+QString argbText(quint32 argb)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One entry for each theme field in which the two themes differ, in field order: the key of the
+// stored JSON, the old value and the new one.
+QStringList themeChanges(const TerminalTheme &before, const TerminalTheme &after)
+{
+    QStringList changes;
+    for (const TerminalTheme::Field &field : TerminalTheme::fields()) {
+        const quint32 from = before.*field.member;
+        const quint32 to = after.*field.member;
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(field.key), argbText(from), argbText(to));
+    }
+    return changes;
+}
+
+// Whether the configuration map names a background picture; a missing or empty bg counts as none.
+bool hasPicture(const HostStorage &store)
+{
+    return !store.configs.value(kBg).toString().isEmpty();
+}
 }
 
 const QStringList &SettingLogic::pictureExtensions()
@@ -32,6 +62,10 @@
 SettingLogic::SettingLogic(HostStorage *store, QObject *parent)
     : QObject(parent), m_store(store ? store : Registry::instance().find<HostStorage>()), m_look(Appearance::instance())
 {
+    // Q_ASSERT does nothing in a release build, so the log names the cause before the first use of
+    // the pointer fails.
+    if (!m_store)
+        qCCritical(lcSettings) << "no HostStorage given or registered, settings cannot be stored";
     Q_ASSERT(m_store);
 }
 
@@ -40,8 +74,12 @@
     // n is the preset's operation number, not its place in the list: byOperation(1) finds the
     // third entry of ThemePreset::all(). An unknown number changes nothing.
     const ThemePreset *preset = ThemePreset::byOperation(n);
-    if (!preset)
+    if (!preset) {
+        qCWarning(lcSettings) << "unknown colour preset" << n << "ignored";
         return;
+    }
+    qCInfo(lcSettings) << "applying colour preset" << n
+                       << (preset->selection ? "with its selection colour" : "keeping the selection colour");
     m_look.backgroundColor.set(preset->background);
     m_look.foregroundColor.set(preset->foreground);
     // Only a preset with a selection colour (operation 5) changes the selection; the others keep
@@ -86,22 +124,43 @@
     const TerminalTheme theme = m_look.themeFromSingles();
     // The theme is rebuilt from all the singles, so any single changed earlier without a save is
     // stored here too.
+    // The comparison comes before set(), which replaces the old theme; it also shows such earlier
+    // changes.
+    const QStringList changes = themeChanges(m_look.terminalTheme.value(), theme);
     m_look.terminalTheme.set(theme);
     m_store->storeTheme(theme.toJson());
+    if (changes.isEmpty())
+        qCDebug(lcSettings) << "theme stored, no colour differs from the previous theme";
+    else
+        qCInfo(lcSettings).noquote() << "theme stored, changed:" << changes.join(QStringLiteral(", "));
 }
 
 QCoro::Task<void> SettingLogic::chooseBackgroundImage()
 {
     QPointer<SettingLogic> self(this);
     DialogService *dialogs = DialogService::get();
-    if (!dialogs)
+    if (!dialogs) {
+        qCWarning(lcSettings) << "no dialog service, a background picture cannot be chosen";
         co_return;
+    }
     const auto path = co_await dialogs->openFile(I18n::t(QStringLiteral("选择一张背景图片")), pictureExtensions());
     // The object may be destroyed while the dialog is open, and self catches that; an absent or
     // empty path, as from a cancelled chooser, changes nothing.
-    if (!self || !path || path->isEmpty())
+    if (!self) {
+        qCInfo(lcSettings) << "settings closed while the picture chooser was open, choice dropped";
         co_return;
-    qCInfo(lcSettings) << "background picture chosen";
+    }
+    if (!path || path->isEmpty()) {
+        qCDebug(lcSettings) << "no background picture chosen, nothing changed";
+        co_return;
+    }
+    const QFileInfo picture(*path);
+    qCInfo(lcSettings).noquote().nospace()
+        << "background picture chosen, type " << picture.suffix().toLower()
+        << (hasPicture(*m_store) ? ", replacing the earlier one" : ", none was set before");
+    // Only reported: the path is stored all the same, as the file may become readable later.
+    if (!picture.isReadable())
+        qCWarning(lcSettings) << "the chosen background picture cannot be read";
     m_store->configs.insert(kBg, *path);
     m_store->storeConfig();
     m_look.sidebarColor.set(0x00000000);
@@ -114,6 +173,10 @@
 
 void SettingLogic::removeBackgroundImage()
 {
+    if (hasPicture(*m_store))
+        qCInfo(lcSettings) << "removing the background picture, restoring window colour and opacity";
+    else
+        qCInfo(lcSettings) << "no background picture set, restoring window colour and opacity";
     // An empty bg string counts as no picture for AppearanceRestore, so the transparent window
     // colour is not set again after a restart.
     m_store->configs.insert(kBg, QString());
